Hint pictures that carry an orientation in their metadata, as photos from phones and cameras often do, are shown as stored, so they appear sideways or upside down in the banner. They should appear upright, and the size limits should judge the upright picture.

The QImageReader is built from the buffer and the format, and nothing asks it to honour orientation metadata. Its automatic transformation is off by default, so a JPEG whose pixels are stored on their side decodes on its side. The size has the same problem: reader.size() reports the dimensions as stored, and both the scaled size and the bounds check start from it.

Turning on setAutoTransform is the simplest fix for the pixels, because QImageReader then applies rotation and mirroring itself during the read. Rotating the decoded image by hand would only repeat that work. However, the option does not change what size() returns, so on its own it would leave the scaled check judging the wrong shape. I therefore derive the shown size from the header size and reader.transformation(), both of which are available before decoding. The TransformationRotate90 flag is set in every orientation that involves a quarter turn, including 270 degrees and the mirrored variants, so one testFlag call tells whether to transpose. A half turn or a plain mirror leaves the sides as they are.

Take a picture stored as 4000 x 100 with a quarter turn, covering 290 x 80. Today the scaled size comes out as 3200 x 80 and passes. Upright, the picture is 100 x 4000 and scales to 290 x 11600, which the 4096 bound must refuse. The reverse case, stored as 100 x 4000 with a quarter turn, is refused today although its upright form needs only 3200 x 80; it becomes acceptable. A more ordinary 1200 x 400 picture with a quarter turn gives 290 x 96 now and 290 x 870 afterwards, so the caller has more overflow to crop.

An invalid size stays invalid when transposed, so the isValid check keeps working. Formats without orientation metadata report no transformation and keep their stored size. The out-of-bounds warning will print the upright size for turned pictures. A test should pin down a JPEG with a quarter turn, checking both the size of the result and where a coloured corner lands, plus the two elongated cases above.

@@ -34,6 +34,15 @@
 bool withinBounds(const QSize& size)
 {
     return size.width() <= MAXIMUM_HINT_PICTURE_SIDE && size.height() <= MAXIMUM_HINT_PICTURE_SIDE;
+}
+
+// The size of the picture as it is shown. The header gives the size as stored; an orientation
+// with a quarter turn (90 or 270 degrees, mirrored or not) swaps the sides.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 QByteArray fetchBody(const QUrl& url)
@@ -81,14 +90,17 @@
     if (!PICTURE_FORMATS.contains(format))
         return QPixmap();
     QImageReader reader(&buffer, format);
-    // The header tells the size before anything is decoded.
-    const QSize size = reader.size();
+    // Reading turns the picture upright when its metadata names an orientation.
+    reader.setAutoTransform(true);
+    // The header tells the size and the orientation before anything is decoded.
+    const QSize size = shownSize(reader);
     if (!size.isValid()) {
         qWarning().noquote() << "hint picture not shown, it could not be decoded:" << address;
         return QPixmap();
     }
     // Scaling to cover can exceed the original. A 100 x 4000 picture covering 290 x 80 scales by
-    // 2.9 to 290 x 11600, which is past the 4096 bound, so it is refused before decoding.
+    // 2.9 to 290 x 11600, which is past the 4096 bound, so it is refused before decoding. The
+    // same holds for a picture stored as 4000 x 100 with a quarter turn.
     const QSize scaled = size.scaled(coverSize, Qt::KeepAspectRatioByExpanding);
     if (!withinBounds(size) || !withinBounds(scaled)) {
         qWarning().noquote() << "hint picture not shown, its size is out of bounds:" << size << address;
